The institution page lists an institution's services as one plain run of cards. Someone looking for a particular kind of service has to scroll past the unrelated ones, and nothing says how many services there are.

Show the number of services above the cards. When the services fall into more than one category, let the user narrow the list to one category, with the number following the choice. Services without a category must stay reachable as a group of their own. All services show at first, in the order they have now. The message for an empty result stays as it is.

When showServices receives a non-empty list today, it does one thing with it: it walks the services, asks the factory for a card and appends that card to m_services. The category in each record plays no part, and no count is shown. That is fine for three services and tiring for thirty, because the only way to find one kind of service is to read past all the others.

The data for something better is already there. Service records carry a "category" text, and policy_services.h, which supplies recordText to this page, also declares distinctCategories, which returns the distinct category texts in order of first appearance. So the page can build a filter from the result it is given, with no new request and nothing extra from the caller.

I first consider grouping the cards under category headings. That would reorder them, because services of one category need not be adjacent in the list. The order the caller passes probably means something, and the request is to keep it. A filter that starts on everything leaves the initial view in today's order and only hides cards once the user asks for that.

For the control I choose a QComboBox over a row of chips. The theme has a "chip" role, so chips are tempting, but the number of categories depends on the institution, and a plain horizontal row would outgrow the page width once there are enough of them. A combo box takes the same space for two categories as for twenty. I also cap its width at 280 pixels, so one very long category name cannot squeeze the count beside it. The price is Qt's usual behaviour that turning the wheel over the box can change the selection, but the count changes with it, so the effect is at least visible.

The class declaration should stay as it is, so I have no new member to hold the filter or the cards. I don't need one. The count label, the box and the list of cards can be created inside showServices, and the lambda connected to currentIndexChanged captures what it needs. The page takes one result, so nothing has to find these objects again later. The captured card pointers are safe as long as the cards live with the page. Adding them to the layout gives them a parent within the dialog, and the filter is a child of the same dialog.

The count and the filter go in one row that is added to m_services before the first card. The constructor has already fixed the place of m_services above the final stretch, so the row lands directly above the cards. The box can only be filled once the categories are known, so I keep a pointer to the row and add the box after the loop. The label takes the stretch, which pushes the box to the right-hand end.

Filtering hides and shows the existing widgets instead of rebuilding them. Calling the factory again for each choice would mean keeping the caller's std::function beyond the call. The caller passes a lambda that captures by reference, so storing it could leave it referring to locals that are gone. With setVisible, the factory is still called exactly once per service and only during showServices, as it is now. Hidden widgets take no space in a layout, so the remaining cards close up by themselves.

One detail needs care: how a card is matched to a filter entry. If the entries came from distinctCategories and the card's category from a separate read of the record, the two could disagree if that function tidies the text in any way. I avoid the question by asking distinctCategories about a list holding just the one service and taking the first result, or an empty string if there is none. Both sides then go through the same function.

Services without a category are the main edge case. I don't want to rely on whether distinctCategories reports an empty text for them, so I remove empty strings from its result and track separately whether any card has an empty category. If one does, a last entry "未分类" collects those cards. Without it they would appear only under "全部分类", and a user working through the categories would never learn that they exist.

The fixed entries could share their wording with a real category. The lambda therefore never compares the visible text. Entry 0 means everything by its position, and each other entry carries its category as item data, which is empty for "未分类". A record whose category really is "未分类" would give a second entry with the same label, but each would still select its own cards.

Take three services with the categories "财税", "法律" and "财税". Today the page shows three cards for them, with no count and no box. With the new code it shows the same three cards in the same order, with "共 3 项服务" above them and a box offering "全部分类", "财税" and "法律". Choosing "财税" hides the second card and changes the line to "显示 2 项，共 3 项服务". Going back to "全部分类" brings the card back between the other two and restores the first text.

Now take two services that are both "财税". There is one category and no uncategorised card, so a filter would offer two entries with the same effect. The function returns before creating the box, and the page shows "共 2 项服务" and the two cards. If the second record had no category, the sum would reach two, and the box would offer "全部分类", "财税" and "未分类". The empty list never gets this far, because its branch shows the status line and returns first, so no "共 0 项服务" appears next to that message.

Tests should pin down the initial state first: every card unhidden, in the given order, and the factory called once per service even after several filter changes. Then they should select a category through the box and check both isHidden on the cards and the count text. isHidden suits this better than isVisible, since it also works when the dialog itself is never shown. A mixed result with an uncategorised record, a single-category result without a box and an empty result without a count cover the branches. The object names institutionServicesFilter and institutionServicesCount give such tests something to look up, in line with the other names on the page.

The comments need to follow as well. The description at the top of the file covers only the profile card, the arrival of the services, the bar and the status line, so it should mention the count and the filter. The remark beside m_services in the constructor speaks only of cards being added later, and it should now include the row above them. The comment on showServices gains the reason why filtering hides cards and does not rebuild them.

@@ -2,7 +2,8 @@
  * Shows an institution's profile at once and its services when they arrive. The constructor fills
  * the profile card from a single record and leaves a busy bar running below it. The caller later
  * reports the outcome through showServices or showFailure, and both stop the bar. An empty result
- * and a failure share one status line, which stays hidden until either needs it.
+ * and a failure share one status line, which stays hidden until either needs it. Above the service
+ * cards stands their count and, when they fall into several categories, a filter by category.
  */
 #include "hall/institution_page.h"
 
@@ -10,9 +11,11 @@
 #include "ui/line_icon.h"
 #include "ui/theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yvn {
@@ -25,6 +28,50 @@
     label->setWordWrap(true);
     theme::setRole(label, "muted");
     return label;
+}
+
+// A card on the page and the category it is filtered by, empty when the record has none.
+struct ServiceCard {
+    QWidget* widget;
+    QString category;
+};
+
+// The filter's entries come from distinctCategories too, so a card and its entry read the category
+// in the same way.
+QString categoryOf(const QJsonObject& service) {
+    return distinctCategories(QList<QJsonObject>{service}).value(0);
+}
+
+QString countText(int shown, int total) {
+    return shown == total ? QStringLiteral("共 %1 项服务").arg(total)
+                          : QStringLiteral("显示 %1 项，共 %2 项服务").arg(shown).arg(total);
+}
+
+// Entry 0 stands for all services. Every other entry carries its category as data, so a category
+// that is worded like a fixed entry still selects its own cards.
+QComboBox* categoryFilter(const QStringList& categories, bool uncategorised, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("institutionServicesFilter"));
+    filter->setAccessibleName(QStringLiteral("按分类筛选服务"));
+    filter->setMaximumWidth(280);
+    filter->addItem(QStringLiteral("全部分类"));
+    for (const QString& category : categories)
+        filter->addItem(category, category);
+    if (uncategorised)
+        filter->addItem(QStringLiteral("未分类"), QString());
+    return filter;
+}
+
+// Hides the cards outside the chosen entry and returns how many remain.
+int showMatching(const QList<ServiceCard>& cards, int index, const QString& category) {
+    int shown = 0;
+    for (const ServiceCard& card : cards) {
+        const bool matches = index == 0 || card.category == category;
+        card.widget->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 // Only an empty string is replaced; text made of spaces is returned as it is.
@@ -107,14 +154,15 @@
                                 "institutionServicesNote"));
     body()->addWidget(m_progress);
     body()->addWidget(m_status);
-    // The layout is still empty, but its place is fixed now: cards added later appear above the
-    // final stretch, which keeps everything at the top.
+    // The layout is still empty, but its place is fixed now: the count, the filter and the cards
+    // added later appear above the final stretch, which keeps everything at the top.
     body()->addLayout(m_services);
     body()->addStretch();
 }
 
 // Cards are appended and earlier ones are not removed, so a page takes one result. The factory
-// supplies each card, which keeps this page unaware of what its buttons do.
+// supplies each card, which keeps this page unaware of what its buttons do. The filter only hides
+// cards, so the given order is kept and the factory is not needed after this call.
 void InstitutionPage::showServices(const QList<QJsonObject>& services,
                                    const std::function<QWidget*(const QJsonObject&)>& card) {
     m_progress->hide();
@@ -123,10 +171,36 @@
         m_status->show();
         return;
     }
-    // Adding the card to the layout also gives it a parent within this dialog, so it is destroyed
-    // with the page.
-    for (const QJsonObject& service : services)
-        m_services->addWidget(card(service));
+    const int total = static_cast<int>(services.size());
+    auto* count = mutedLine(countText(total, total), this, "institutionServicesCount");
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(count, 1);
+    m_services->addLayout(summaryRow);
+
+    QList<ServiceCard> cards;
+    bool uncategorised = false;
+    for (const QJsonObject& service : services) {
+        QWidget* widget = card(service);
+        // Adding the card to the layout also gives it a parent within this dialog, so it is
+        // destroyed with the page.
+        m_services->addWidget(widget);
+        cards.append(ServiceCard{widget, categoryOf(service)});
+        if (cards.last().category.isEmpty())
+            uncategorised = true;
+    }
+
+    QStringList categories = distinctCategories(services);
+    categories.removeAll(QString());
+    // With a single group every entry would show the same cards, so there is no filter.
+    if (categories.size() + (uncategorised ? 1 : 0) < 2)
+        return;
+    auto* filter = categoryFilter(categories, uncategorised, this);
+    summaryRow->addWidget(filter, 0, Qt::AlignVCenter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [filter, count, cards, total](int index) {
+                const int shown = showMatching(cards, index, filter->itemData(index).toString());
+                count->setText(countText(shown, total));
+            });
 }
 
 void InstitutionPage::showFailure() {
